The capacity test for parameter.lst breaks the limits on names and rows in the same file, and it never looks at which window owns the warnings. A loader that dropped the owner, or that warned correctly only when both limits were passed, would go unnoticed. Please cover the owner window, with and without one given, and an overrun of names alone and of rows alone. Also cover a file that fills both limits exactly, a missing file with an owner given, and a small file loaded after an oversized one, which must leave nothing behind.

The fixture's `load` writes the bytes and then calls `loadSpreadingRelations(nullptr)`. Every test that goes through `load` therefore runs without an owner window. The header promises that each capacity warning is owned by the `owner` argument, and `RecordedWarning` already stores that handle. With a null owner on the way in, comparing the stored handle would prove very little.

The weakness shows in the capacity test. It checks that there are two warnings, the caption of the first and the text of both, but it never reads `owner`. Suppose the loader called `platform().warn(nullptr, ...)` whatever it was given. The present checks would still pass, yet in the real program the box would no longer be modal to the main window.

The second weakness is that the test breaks both limits in one file. It writes 22 names against the limit of 20, and it gives R0 19 rows against the limit of 16. The two warnings are then checked by position. A loader that reported a row overrun only after a name overrun would satisfy that, so each overrun needs a file in which it is the only one.

The smallest way to reach the owner is an optional second parameter on `load`, with `nullptr` as its default. Existing calls such as `load("A,N,1,2\n")` keep their meaning, and a test that cares about ownership passes a handle. Replacing the null owner for all tests would lose the ownerless call, which is a legitimate use of the function and which I want to keep covered.

For the handle itself I use the address of a small fixture member, returned by `owner()`. `WindowRef` is `void*`, and the platform header says that portable code only passes it on, so no real window is needed. `RecordingPlatform` stores the pointer without dereferencing it. The address is also non-null and stable during a test, which is all the comparison requires.

The new files need the same numbered one-row relations that the capacity test builds in a loop. I move that loop into `names(count)`, so `names(22)` produces the same bytes as before, from `R0,N,1,2` to `R21,N,1,2`. The tests then differ visibly in the count alone. The repeated R21 line and the extra R0 rows stay where they are, because they belong to that one case.

The message text would otherwise be repeated with new numbers in each test, so `overrunText(found, capacity)` builds it. For 22 and 20 it yields the sentence ending in `(22>20)`, and for 19 and 16 the one ending in `(19>16)`. Those are the strings the present test compares, so the check is as strict as before. The helper holds its own wording and takes nothing from the loader, so a changed message still fails.

In the existing capacity test I pass `owner()` and compare it with the handle of both warnings. Under the present lines the handle that arrives should be null and nobody looks at it. Under the new lines a null handle in either warning fails the test. Checking both matters, because the name warning and the row warning are probably raised by separate calls, and one of them could lose the owner alone.

For an overrun of names alone I load `names(21)`. Only R20 is too many, no relation has more than one row, and the expected result is 20 relations with a single warning ending in `(21>20)`. One name over the limit is also the tightest case: a comparison that is off by one would say nothing here, while the existing file with 22 names would still trigger it.

For rows alone I load 17 rows of a relation called A, labelled S0 to S16. The list should hold one relation with 16 rows, the last of them S15, and the warning should end in `(17>16)`. This load passes no owner, so the recorded handle must be null. Because it follows a load that did have an owner, it also shows that the earlier handle is not kept.

The opposite edge is a file that fills the capacities without passing them. `names(20)` gives R0 one row, and the rows S1 to S15 bring it to 16. All 20 names and all 16 rows must be there, R19 must keep its own single row, and no warning may appear. The values of row 15 are checked as well, with label S15 and intercept 115, so the last slot has to be filled properly and not merely counted.

A reload after an overrun is worth its own test, since the list is shared and an oversized file of 22 names touches every relation in it. The header says that loading empties the list with every row zero. After 22 names and 18 more rows for R0, loading `A,N,1,2` must leave one relation with one row. I walk all 20 relations and require every other row to have an empty label, a zero slope and a zero intercept. The earlier warnings are cleared first, so an overrun count carried over would show up as a new one.

The test for a missing file gains a second call, this time with an owner. The header says that a missing file gives no message, and that should hold whether or not there is a window to show one in. The existing check for no warnings stands after both calls, so it covers them together. The opening comment also needs a correction, because it says that the loads have no owner window.

I leave two things out on purpose. The caption is compared only for the first warning today, and I have no firm ground for the caption of a row overrun, so I do not assert one. I also avoid a file in which several relations have too many rows, because the header's wording does not settle whether that gives one warning or several. The expectations I do add follow from the header's contract and from the counts that the present test already accepts, but the loader's own code still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks how parameter.lst in the program folder is read into the shared list of spreading
- * relations. Each test writes the file's bytes and calls loadSpreadingRelations with no owner
+ * relations. Each test writes the file's bytes and calls loadSpreadingRelations, some with an owner
  * window, then inspects spreadingRelations(). A line gives a relation name, a label, a slope and
  * an intercept. Rows are grouped by name in order of first appearance, and capacity overruns
  * produce warnings on the recording platform. The fixture's folder is named by process id and is
@@ -38,9 +38,9 @@
         fs::remove_all(folder_);
         resetAppState();
     }
-    void load(const std::string& bytes) {
+    void load(const std::string& bytes, WindowRef owner = nullptr) {
         std::ofstream(folder_ / "parameter.lst", std::ios::binary) << bytes;
-        loadSpreadingRelations(nullptr);
+        loadSpreadingRelations(owner);
     }
     // Builds one row line; for example, line("A", 3) gives A,S3,3.5,103 followed by CRLF.
     static std::string line(const std::string& name, int k, const char* sep = ",") {
@@ -48,8 +48,23 @@
                "\r\n";
     }
 
+    // Builds `count` relations R0, R1, ... of one row each.
+    static std::string names(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "R" + std::to_string(i) + ",N,1,2\n";
+        return out;
+    }
+    // The warning text for `found` names or rows where only `capacity` fit.
+    static std::wstring overrunText(int found, int capacity) {
+        return widen("既定数を超えるデータが有ります。[parameter.lst](" + std::to_string(found) + ">" +
+                     std::to_string(capacity) + ")");
+    }
+    // A window handle to recognise in the recorded warnings; it is only passed on, never used.
+    WindowRef owner() { return &mainWindow_; }
+
     RecordingPlatform rec_;
     fs::path folder_;
+    int mainWindow_ = 0;
 };
 
 TEST_F(Relations, GroupedAndInterleavedFilesGiveTheSameList) {
@@ -109,19 +124,36 @@
     // A missing file raises no warning; it only leaves an empty list.
     EXPECT_EQ(spreadingRelations().relations[0].rowCount, 0);
     EXPECT_EQ(spreadingRelations().relations[0].rows[0].slope, 0.0);  // zero-filled again
+    // Nor does it raise one when there is a window to own it.
+    loadSpreadingRelations(owner());
+    EXPECT_EQ(spreadingRelations().relationCount, 0);
+    EXPECT_TRUE(rec_.warnings.empty());
+}
+
+TEST_F(Relations, FullCapacitiesGiveNoWarning) {
+    std::string file = names(20);
+    // With its first row, R0 gets exactly 16 rows.
+    for (int k = 1; k < 16; ++k) file += line("R0", k);
+    load(file, owner());
+    const SpreadingRelationList& list = spreadingRelations();
+    ASSERT_EQ(list.relationCount, 20);
+    EXPECT_STREQ(list.relations[19].name, "R19");
+    EXPECT_EQ(list.relations[19].rowCount, 1);
+    ASSERT_EQ(list.relations[0].rowCount, 16);
+    EXPECT_STREQ(list.relations[0].rows[15].label, "S15");
+    EXPECT_DOUBLE_EQ(list.relations[0].rows[15].intercept, 115.0);
     EXPECT_TRUE(rec_.warnings.empty());
 }
 
 TEST_F(Relations, CapacitiesAreKeptWithAWarning) {
-    std::string file;
     // R0 to R21 make 22 names, two over the limit of 20.
-    for (int i = 0; i < 22; ++i) file += "R" + std::to_string(i) + ",N,1,2\n";
+    std::string file = names(22);
     file += "R21,N,1,2\n";  // a dropped name counts once
     // With its first row, R0 gets 19 rows; the last three are dropped, so row 15 holds S14.
     for (int k = 0; k < 18; ++k) file += line("R0", k);
     file += "R1,NNEEEEEEEEEEEEEEEEE,1,2\n";
     file += "R2,\x96\x6b\x96\x6b\x93\x8c,1,2\n";  // 北北東: cut to whole characters
-    load(file);
+    load(file, owner());
     const SpreadingRelationList& list = spreadingRelations();
     EXPECT_EQ(list.relationCount, 20);
     EXPECT_STREQ(list.relations[19].name, "R19");
@@ -134,8 +166,55 @@
     // One warning per overrun, each giving the count found against the capacity.
     ASSERT_EQ(rec_.warnings.size(), 2u);
     EXPECT_EQ(rec_.warnings[0].caption, widen("parameter.lstの読込"));
-    EXPECT_EQ(rec_.warnings[0].text, widen("既定数を超えるデータが有ります。[parameter.lst](22>20)"));
-    EXPECT_EQ(rec_.warnings[1].text, widen("既定数を超えるデータが有ります。[parameter.lst](19>16)"));
+    EXPECT_EQ(rec_.warnings[0].text, overrunText(22, 20));
+    EXPECT_EQ(rec_.warnings[1].text, overrunText(19, 16));
+    EXPECT_EQ(rec_.warnings[0].owner, owner());
+    EXPECT_EQ(rec_.warnings[1].owner, owner());
+}
+
+TEST_F(Relations, EachOverrunWarnsOnItsOwn) {
+    const SpreadingRelationList& list = spreadingRelations();
+    // One name too many, no relation with more than one row.
+    load(names(21), owner());
+    EXPECT_EQ(list.relationCount, 20);
+    ASSERT_EQ(rec_.warnings.size(), 1u);
+    EXPECT_EQ(rec_.warnings[0].text, overrunText(21, 20));
+    EXPECT_EQ(rec_.warnings[0].owner, owner());
+
+    // One row too many in a single relation, this time without an owner window.
+    rec_.warnings.clear();
+    std::string rows;
+    for (int k = 0; k < 17; ++k) rows += line("A", k);
+    load(rows);
+    EXPECT_EQ(list.relationCount, 1);
+    ASSERT_EQ(list.relations[0].rowCount, 16);
+    EXPECT_STREQ(list.relations[0].rows[15].label, "S15");
+    ASSERT_EQ(rec_.warnings.size(), 1u);
+    EXPECT_EQ(rec_.warnings[0].text, overrunText(17, 16));
+    EXPECT_EQ(rec_.warnings[0].owner, nullptr);
+}
+
+TEST_F(Relations, ReloadAfterAnOverrunLeavesNothingBehind) {
+    std::string file = names(22);
+    for (int k = 0; k < 18; ++k) file += line("R0", k);
+    load(file, owner());
+    ASSERT_EQ(rec_.warnings.size(), 2u);
+    rec_.warnings.clear();
+
+    load("A,N,1,2\n", owner());
+    const SpreadingRelationList& list = spreadingRelations();
+    EXPECT_EQ(list.relationCount, 1);
+    EXPECT_STREQ(list.relations[0].name, "A");
+    for (int r = 0; r < 20; ++r) {
+        const int kept = r == 0 ? 1 : 0;  // only A has a row
+        EXPECT_EQ(list.relations[r].rowCount, kept);
+        for (int k = kept; k < 16; ++k) {
+            EXPECT_STREQ(list.relations[r].rows[k].label, "");
+            EXPECT_EQ(list.relations[r].rows[k].slope, 0.0);
+            EXPECT_EQ(list.relations[r].rows[k].intercept, 0.0);
+        }
+    }
+    EXPECT_TRUE(rec_.warnings.empty());
 }
 
 }  // namespace
